The sigmoid fit tests leave parts of the fit's contract unchecked. The gradient check measures the slope in A in units of the decision values, so with very small decision values a wrong A can pass. When all cases share one category, the test looks at a single decision, although the probability must be the same at all of them. For equal decision values, nothing checks that A is 0. Please close these gaps, and also cover shifted decisions, negated decisions, swapped categories, and a small fit whose answer can be worked out by hand.

The central check in these tests is `SlopeAt`, which evaluates both derivatives of the Platt objective at the fitted point and divides them by the number of cases. The reference test requires the larger one to be below 1e-9. The idea is sound, because a minimum is defined by a vanishing gradient, and the check does not trust another fitter's stopping rule. The weakness is in the units of the derivative in A.

That derivative is the sum of f (t - p), so it is proportional to the size of the decision values. Since t - p is always smaller than 1 in magnitude, the derivative per case cannot exceed the largest |f|. If every decision value is below 1e-9 in magnitude, the A half of the check passes for any A at all. Only the derivative in B, the sum of t - p, still says something.

A small example shows this. Take eight cases, four at 1e-9 with one positive among them and four at 3e-9 with three positives. The targets are 5/6 and 1/6, so the mean target is 1/3 at the lower value and 2/3 at the upper one. The obviously wrong answer a = 0, b = 0 gives p = 1/2 everywhere. The derivative in B is then 0, and the derivative in A is about 1.7e-10 per case, so the present check accepts a fit that ignores the decision values completely.

The declaration of `FitSigmoid` points to the right units. It promises convergence in the parameters on u = (f - mean) / deviation, and it promises `std::domain_error` where no minimum is found to 1e-9 a case. If I measure the slope on the same u, the mean in the example is 2e-9 and the deviation is 1e-9, so u is -1 and 1. The same wrong answer now has a slope of 1/6 per case in A, far above 1e-9, and it fails as it should.

I give `SlopeAt` an optional `Measure` with an origin and a unit, and a helper, `StandardOf`, computes the mean and the deviation in long double. The default origin is 0 and the default unit is 1, so the existing call computes exactly what it computes today. An alternative is to standardise the cases into a new `SigmoidCases` and transform the coefficients to match. That would round the inputs to double before the check sees them, and it would change the very a and b that are to be judged. Subtracting the origin inside the long double loop avoids both.

The original bound on the unstandardised derivatives stays alongside the new one. For decision values much larger than 1 it can be the stricter of the two, so replacing it would loosen the test. The derivative in B is the same sum under both measures; only the factor in front of t - p changes for A.

Equal decision values need care, because their deviation is zero. `StandardOf` leaves the unit at 1 when no value differs from the computed mean, which avoids dividing by zero. If rounding makes the mean differ slightly from the common value, every u has the same magnitude of about 1, and the A derivative is about as large as the B derivative. That is harmless too.

The branch of the reference test for a zero scale compares only a * offset + b, since many pairs give the same probability. The contract is more specific there: for equal decision values a is 0. I add an exact comparison for that, and I keep the comparison with the reference probability. The comment on the branch then has to say which of the many minima the fit takes.

The single-category test has a similar gap between its comment and its check. The comment says every decision must get the target probability, but the assertion evaluates only decision 3. With eight positives, a = 1 and b = -3 - ln 9 give exactly 0.9 at 3 and therefore pass, although they give about 0.9945 at 0. Looping over the stored decisions, which are 0 to 7, rejects that pair and still includes 3.

I also want one expectation that depends neither on reference coefficients nor on `SlopeAt`. Two distinct decision values make this possible, because two parameters can meet the mean target at both values. With the counts from the example and decisions 1 and 3, the conditions are a + b = ln 2 and 3a + b = -ln 2, so a = -ln 2 and b = 2 ln 2. Both curvatures on u are 2/9 here, so a slope of 1e-9 moves a by about 5e-9 and b by a little more than 1e-8. A tolerance of 1e-7 leaves room for that and is still tight.

The remaining additions use exact symmetries of the objective. Adding an offset to every decision leaves a alone and changes b, and a * offset + b recovers the b for the original values. Negating the decisions negates a. Swapping the categories turns each target t into 1 - t, because (n + 1)/(n + 2) and 1/(n + 2) add up to 1, so both coefficients change sign.

For these symmetries I do not compare coefficients with each other. How far two acceptable fits may lie apart depends on the curvature of each set, so a fixed tolerance on a and b would be a guess. Instead I map the transformed fit back to the original cases and require its standardised slope to be below 1e-9. That bound comes straight from the contract, so negation and swapping can run over all of `kSets`.

The offset needs a sensible size. Rounding a and b costs accuracy as the offset grows against the deviation, and the contract admits this for very large offsets. I therefore express the offset in deviations of the first set and stop at 1000 in either direction. For coefficients of ordinary size the rounding in a f + b is then many orders of magnitude below 1e-9, so a failure would mean that the fit handles the mean wrongly. The introductory comment should also say that the gradient is checked in both measures and mention the new kinds of case.

@@ -1,8 +1,9 @@
 /*
  * Tests FitSigmoid against reference fits. CasesOf rebuilds each reference set deterministically
  * from its parameters. SlopeAt checks that the gradient of the Platt objective vanishes at the
- * fit, computed in long double. The remaining tests cover rescaled decisions, cases that all share
- * one category, and decision values too small to fit.
+ * fit, computed in long double, both on the decision values and on their standardised values. The
+ * remaining tests cover a fit worked out by hand, rescaled, shifted and negated decisions, swapped
+ * categories, cases that all share one category, and decision values too small to fit.
  */
 #include "tools/calibrate/sigmoid_fit.h"
 
@@ -61,8 +62,31 @@
   return cases;
 }
 
+// What decision values are measured by: u = (f - origin) / unit.
+struct Measure {
+  long double origin = 0.0L;
+  long double unit = 1.0L;
+};
+
+// The mean and the deviation of the decision values. The unit stays 1 where none differs from the
+// mean.
+Measure StandardOf(const SigmoidCases& cases) {
+  const auto count = static_cast<long double>(cases.decisions.size());
+  Measure standard;
+  long double sum = 0.0L;
+  for (const double f : cases.decisions) sum += f;
+  standard.origin = sum / count;
+  long double squares = 0.0L;
+  for (const double f : cases.decisions) {
+    squares += (f - standard.origin) * (f - standard.origin);
+  }
+  if (squares > 0.0L) standard.unit = std::sqrt(squares / count);
+  return standard;
+}
+
 // The larger derivative of the objective in A and B, a case, in another arithmetic than the fit's.
-double SlopeAt(const SigmoidCases& cases, Sigmoid at) {
+// A and B are here the parameters on u; by default u is the decision value itself.
+double SlopeAt(const SigmoidCases& cases, Sigmoid at, Measure by = {}) {
   long double pro = 0.0L;
   for (const unsigned char positive : cases.positive) pro += positive;
   const auto count = static_cast<long double>(cases.positive.size());
@@ -73,9 +97,9 @@
         cases.positive[i] != 0 ? (pro + 1.0L) / (pro + 2.0L) : 1.0L / (count - pro + 2.0L);
     const long double f = cases.decisions[i];
     const long double p = 1.0L / (1.0L + std::exp(f * at.a + at.b));
-    // The derivatives of the cross-entropy in A and B are the sums of f (t - p) and of t - p; they
+    // The derivatives of the cross-entropy in A and B are the sums of u (t - p) and of t - p; they
     // are divided by the count below.
-    da += f * (target - p);
+    da += (f - by.origin) / by.unit * (target - p);
     db += target - p;
   }
   return static_cast<double>(std::max(std::fabs(da), std::fabs(db)) / count);
@@ -87,7 +111,10 @@
     const SigmoidCases cases = CasesOf(set);
     const Sigmoid fitted = FitSigmoid(cases);
     EXPECT_LT(SlopeAt(cases, fitted), 1e-9);
-    if (set.scale == 0.0) {  // one of many: only the probability is determined
+    // Small decision values make the slope in A small at any A; standardised ones do not.
+    EXPECT_LT(SlopeAt(cases, fitted, StandardOf(cases)), 1e-9);
+    if (set.scale == 0.0) {  // one of many with the same probability: the fit takes that of A = 0
+      EXPECT_EQ(fitted.a, 0.0);
       EXPECT_NEAR(fitted.a * set.offset + fitted.b, set.a * set.offset + set.b, 1e-4);
       continue;
     }
@@ -95,6 +122,19 @@
     EXPECT_NEAR(fitted.a, set.a, 1e-4 * std::max(1.0, std::fabs(set.a)));
     EXPECT_NEAR(fitted.b, set.b, 1e-4 * std::max(1.0, std::fabs(set.b)));
   }
+}
+
+TEST(SigmoidFit, MeetsTheMeanTargetsOfTwoDecisionValues) {
+  SigmoidCases cases;
+  for (int i = 0; i < 4; ++i) {
+    cases.Add(1.0, i == 0);
+    cases.Add(3.0, i != 0);
+  }
+  const Sigmoid fitted = FitSigmoid(cases);
+  // With 4 cases of each category the targets are 5 / 6 and 1 / 6. Their mean is 1 / 3 at decision
+  // 1 and 2 / 3 at decision 3, so A + B = ln 2 and 3 A + B = -ln 2.
+  EXPECT_NEAR(fitted.a, -std::log(2.0), 1e-7);
+  EXPECT_NEAR(fitted.b, 2.0 * std::log(2.0), 1e-7);
 }
 
 TEST(SigmoidFit, DoesNotDependOnTheScaleOfDecisionValues) {
@@ -111,14 +151,51 @@
   }
 }
 
+TEST(SigmoidFit, FollowsACommonOffsetOfDecisionValues) {
+  const SigmoidCases cases = CasesOf(kSets[0]);
+  const Measure standard = StandardOf(cases);
+  for (const double deviations : {-1e3, -1.0, 1.0, 1e3}) {
+    const double offset = deviations * static_cast<double>(standard.unit);
+    SigmoidCases shifted = cases;
+    for (double& f : shifted.decisions) f += offset;
+    const Sigmoid other = FitSigmoid(shifted);
+    // A (f + offset) + B = A f + (A offset + B), which must be optimal for the original cases.
+    const Sigmoid back{other.a, other.a * offset + other.b};
+    EXPECT_LT(SlopeAt(cases, back, standard), 1e-9) << deviations;
+  }
+}
+
+TEST(SigmoidFit, FollowsNegatedDecisionValuesAndSwappedCategories) {
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const SigmoidCases cases = CasesOf(set);
+    const Measure standard = StandardOf(cases);
+
+    SigmoidCases negated = cases;
+    for (double& f : negated.decisions) f = -f;
+    const Sigmoid of_negated = FitSigmoid(negated);
+    const Sigmoid negated_back{-of_negated.a, of_negated.b};
+    EXPECT_LT(SlopeAt(cases, negated_back, standard), 1e-9);
+
+    // Swapping the categories turns each target t into 1 - t, so p must become 1 - p.
+    SigmoidCases swapped = cases;
+    for (unsigned char& positive : swapped.positive) positive = positive != 0 ? 0 : 1;
+    const Sigmoid of_swapped = FitSigmoid(swapped);
+    const Sigmoid swapped_back{-of_swapped.a, -of_swapped.b};
+    EXPECT_LT(SlopeAt(cases, swapped_back, standard), 1e-9);
+  }
+}
+
 TEST(SigmoidFit, ExpectsTheCategoryThatAllCasesAreOf) {
   for (const bool positive : {false, true}) {
     SigmoidCases cases;
     for (int i = 0; i < 8; ++i) cases.Add(i, positive);
     const Sigmoid fitted = FitSigmoid(cases);
-    // With 8 positives the target is 9 / 10, and with 8 negatives it is 1 / 10, so every decision,
-    // 3 included, must get that probability.
-    EXPECT_NEAR(1.0 / (1.0 + std::exp(fitted.a * 3.0 + fitted.b)), positive ? 0.9 : 0.1, 1e-9);
+    // With 8 positives the target is 9 / 10, and with 8 negatives it is 1 / 10, so every decision
+    // must get that probability.
+    for (const double f : cases.decisions) {
+      EXPECT_NEAR(1.0 / (1.0 + std::exp(fitted.a * f + fitted.b)), positive ? 0.9 : 0.1, 1e-9) << f;
+    }
   }
 }
 
